Several checks in the graphs library tests pass even when the behaviour they name is broken, because the expected result is also the starting state or a default. Sorting the cube by its total expects the order the groups already have. A saved definition leaves three date groupings at their default, and most of its choices are never compared after reading. Switching between lines, areas and scatter checks only a series count they share. These checks should fail when grouping order, sorting, exported row order, saved choices or the drawn chart kind goes wrong.

The common fault is that the expected value of a check equals what would be there if the operation had done nothing. Such a check runs the code and catches a crash, but it cannot tell a working feature from an inert one. I want to go through the places where this happens and choose inputs for which the right answer differs from the starting state.

The clearest case is the cube model. The test sorts by column 3, the total, in descending order and expects A, B, "(vacío)", Total. The comment there gives the totals as 2000, 1500 and 300, so descending by total is exactly the order in which the groups come out of Agrupar. If sort ignored the total column, the list would be the same and the check would pass.

The sort by company 2 that follows does catch a sort that never moves anything, because it needs B at row 0. It says nothing about the total column, though. That column is headed "Total" and its figures are kept apart from the cells in ResultadoCubo, so it probably takes its own path through the sorting code and can fail alone.

Sorting ascending by the total first solves this. With 300, 1500 and 2000, the labels must read "(vacío)", B, A, Total. A sort that ignores the column still gives A, B, "(vacío)", Total and fails at once. The existing descending check then starts from a reversed table, so it also has work to prove. The total row's 3800 is the largest figure, so ascending alone would not show that the row is pinned to the bottom, and I keep both directions for that reason.

The same test says that rows without a number go last either way, yet it sorts company 2 only ascending. An implementation that simply reversed the ascending order would put the empty rows on top when descending. I add the descending sort after the label sort, when B stands at row 1, so B has to move to row 0. The persistent index b must follow it there, and back to row 1 when the labels are sorted ascending again.

After the label sort in descending order, the present check reads only the top row. I compare the whole list of labels instead, which still requires "(vacío)" at row 0 and also requires B, A and Total below it. Because the labels are now read in several places, the loop that collected them becomes a small local lambda. I do not assert how A and "(vacío)" are ordered between themselves when sorted by company 2, since neither has a value there and nothing promises an order for that tie.

Grouping order has a similar weakness. The regimes in the shared rows probably arrive as A, then B, then none, which is also the order expected of the groups. I could reorder the shared rows, but many expected figures rest on them. A separate test with three rows of its own is cheaper to read. They arrive as no regime, B, A, and their dates as none, 1963, 1962.

For those rows, grouping in order of arrival would give "(vacío)", B, A across the rows and "(vacío)", 1963, 1962 across the columns. The right result is A, B, "(vacío)" and 1962, 1963, "(vacío)", with 1200, 1500 and 300 on the diagonal. I check the cells and both sets of totals too, because labels sorted without their figures would be a worse error than unsorted labels.

The saved definition has the weakness in another form. The test compares the JSON text before and after reading, then looks directly at the type, the values, the cube flag and one column type. Its own comment explains that a field left out of both texts needs a direct check. However, the leyenda, serie, category, axis titles and the cube's row, value and totals get none, so a writer and reader that both forgot one of them would go unnoticed.

Three fields are weaker still: agrupacionSerie, cuboAgrupacionFila and cuboAgrupacionColumna are never set, so they keep AgrupacionFecha::Anio. If FromJson ignored agrupacionSerie, the result would be Anio, both texts would agree and the test would pass. With Mes set, the second text says something different from the first, and the direct comparison fails as well. I use a different non-default value for each of the three, so that swapping two of them is also caught. For the columns I compare the name and the type, because the name is what a saved graph is documented to keep, and I check the size before indexing.

In the window test, the loop over chart kinds checks one series for stacked bars and four for lines, areas and scatter. If choosing areas left the lines on screen, series().size() would still be 4 and the check would pass. I pair each TipoGrafica with the QAbstractSeries type it should draw and check every series against it. I also check barras, which must give 4 for stacked bars and 0 for the other three kinds. These types assume that the window uses the matching Qt classes, which is probably so given the kinds' names, and it is the property a user sees.

The cube in the window repeats the model's problem through TblCubo. It sorts descending by column 3 and expects A on top, which is probably where A stands already. Sorting ascending first must put "(vacío)" at row 0, A at row 2 and Total at row 3. After that, descending has to bring A back up from row 2.

The export can use the same order. ExportarCubo is documented to write the cube as shown, in its order and with its totals, but the present checks only look for 3800 and 2300 somewhere in the sheet. I sort ascending again just before exporting, because toggling ChkTotales redraws the cube and I do not want to rest on whether the order survives that. In the sheet, 300 must then come before 1500, 1500 before 2000 and 2000 before 3800. A sheet written in Agrupar's order would have 2000 first and fail. Since indexOf gives -1 for missing text, I also require the position of 300 to be non-negative.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or inside a stricter comparison. The assertions follow from the documented behaviour of the library and from the sums already worked out in these tests. If one of them fails, the library should be examined first, before anyone adjusts the expected order.

@@ -132,6 +132,26 @@
                     {"A", "B", "(vacío)"}, {"1962", "1963", "(vacío)"}, {{2, nada, nada}, {0, 1, nada}, {nada, nada, 1}}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+TEST(Agrupar, OrdersTheGroupsWhateverOrderTheRowsComeIn)
+{
+    // The shared rows bring the regimes as A, B and none, which is also the order expected of the
+    // groups. Here regimes and dates both arrive backwards, the missing ones first, so groups left
+    // in order of arrival give the wrong labels.
+    FuenteMemoria f({{"REG_AFIL", TipoColumna::Texto},
+                     {"FEC_NACI", TipoColumna::Fecha},
+                     {"SEM_COTO", TipoColumna::Numero}});
+    f.Agregar({Variant::Null(), Variant::Null(), Variant(300.0)});
+    f.Agregar({Variant("B"), fecha(1963, 11, 20), Variant(1500.0)});
+    f.Agregar({Variant("A"), fecha(1962, 2, 10), Variant(1200.0)});
+    const ResultadoCubo r = Agrupar(f, {"REG_AFIL", {}, "FEC_NACI", AgrupacionFecha::Anio, {"SEM_COTO", Funcion::Suma}});
+    EXPECT_EQ(r.filas, (QStringList{"A", "B", "(vacío)"}));
+    EXPECT_EQ(r.columnas, (QStringList{"1962", "1963", "(vacío)"}));
+    // The figures have to move together with their labels.
+    EXPECT_EQ(r.celdas, (Celdas{{1200, nada, nada}, {nada, 1500, nada}, {nada, nada, 300}}));
+    EXPECT_EQ(r.totalFilas, (QVector<std::optional<double>>{1200, 1500, 300}));
+    EXPECT_EQ(r.totalColumnas, (QVector<std::optional<double>>{1200, 1500, 300}));
+}
+
 TEST(Agrupar, TotalsComeFromTheRowsNotFromTheCells)
 {
     FuenteMemoria f = prepensionados();
@@ -226,6 +246,11 @@
     // the missing-column check meets it in two places.
     d.valores = {{"SEM_COTO", Funcion::Promedio}, {"COD_REGI", Funcion::Cuenta}};
     d.serie = "NOM_FOND";
+    // None of the three is the default, Anio, and no two are alike: one that is not read back, or
+    // is read into another's place, shows.
+    d.agrupacionSerie = AgrupacionFecha::Mes;
+    d.cuboAgrupacionFila = AgrupacionFecha::Dia;
+    d.cuboAgrupacionColumna = AgrupacionFecha::Trimestre;
     d.titulo = "Semanas por trimestre";
     d.tituloEjeX = "Trimestre";
     d.tituloEjeY = "Semanas";
@@ -242,9 +267,27 @@
     // need.
     EXPECT_EQ(l.ToJson(), d.ToJson());
     EXPECT_EQ(l.tipo, TipoGrafica::Areas);
+    EXPECT_EQ(l.categoria, d.categoria);
+    EXPECT_EQ(l.agrupacion, d.agrupacion);
     EXPECT_EQ(l.valores, d.valores);
+    EXPECT_EQ(l.serie, d.serie);
+    EXPECT_EQ(l.agrupacionSerie, d.agrupacionSerie);
+    EXPECT_EQ(l.titulo, d.titulo);
+    EXPECT_EQ(l.tituloEjeX, d.tituloEjeX);
+    EXPECT_EQ(l.tituloEjeY, d.tituloEjeY);
+    EXPECT_FALSE(l.leyenda);
+    EXPECT_EQ(l.cuboFila, d.cuboFila);
+    EXPECT_EQ(l.cuboAgrupacionFila, d.cuboAgrupacionFila);
+    EXPECT_EQ(l.cuboColumna, d.cuboColumna);
+    EXPECT_EQ(l.cuboAgrupacionColumna, d.cuboAgrupacionColumna);
+    EXPECT_EQ(l.cuboValor, d.cuboValor);
+    EXPECT_FALSE(l.cuboTotales);
     EXPECT_TRUE(l.vistaCubo);
+    ASSERT_EQ(l.columnas.size(), 2);
+    EXPECT_EQ(l.columnas[0].nombre, QStringLiteral("FEC_NACI"));
     EXPECT_EQ(l.columnas[0].tipo, TipoColumna::Fecha);
+    EXPECT_EQ(l.columnas[1].nombre, QStringLiteral("SEM_COTO"));
+    EXPECT_EQ(l.columnas[1].tipo, TipoColumna::Numero);
 
     FuenteMemoria f = prepensionados();
     const QStringList faltan = l.ColumnasFaltantes(f.Columnas());
@@ -287,13 +330,23 @@
     // Taken on B before any sort. A sort that moves rows without updating persistent indexes would
     // leave it pointing at another regime.
     const QPersistentModelIndex b = m.index(1, 0);
+    // The row labels from top to bottom, as the view shows them.
+    const auto etiquetas = [&m] {
+        QStringList textos;
+        for (int r = 0; r < m.rowCount(); ++r)
+            textos << m.Texto(r, 0);
+        return textos;
+    };
+    // The groups come as A, B, "(vacío)", which is already their order from the largest total to the
+    // smallest. Ascending goes first because it has to turn them round.
+    m.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(etiquetas(), (QStringList{"(vacío)", "B", "A", "Total"}));
+    EXPECT_EQ(m.Numero(0, 3), 300);
+    EXPECT_EQ(m.Numero(2, 3), 2000);
     // The totals are 2000, 1500 and 300. The total row's 3800 would come first if it were sorted
     // with the others, but it has to stay at the bottom.
     m.sort(3, Qt::DescendingOrder);
-    QStringList orden;
-    for (int r = 0; r < m.rowCount(); ++r)
-        orden << m.Texto(r, 0);
-    EXPECT_EQ(orden, (QStringList{"A", "B", "(vacío)", "Total"}));
+    EXPECT_EQ(etiquetas(), (QStringList{"A", "B", "(vacío)", "Total"}));
     // By company 2: only B has a value; the rows without one go last either way.
     m.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(m.Texto(0, 0), QStringLiteral("B"));
@@ -304,7 +357,18 @@
     // Sorting by the label column does reverse "(vacío)" to the top, unlike rows without a number,
     // which stay at the end in both directions.
     m.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(m.Texto(0, 0), QStringLiteral("(vacío)"));
+    EXPECT_EQ(etiquetas(), (QStringList{"(vacío)", "B", "A", "Total"}));
+    EXPECT_EQ(b.row(), 1);
+    // The other direction by company 2. Reversing the ascending order would bring the rows without
+    // a number to the top; B has to come up from row 1 instead.
+    m.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(m.Texto(0, 0), QStringLiteral("B"));
+    EXPECT_EQ(m.Texto(3, 0), QStringLiteral("Total"));
+    EXPECT_EQ(b.row(), 0);
+    // And back to the natural order of the labels.
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(etiquetas(), (QStringList{"A", "B", "(vacío)", "Total"}));
+    EXPECT_EQ(b.row(), 1);
     // With totals off there is neither a total row nor a total column: three regimes, and the
     // label plus one value column.
     m.SetResultado(Agrupar(f, {"REG_AFIL", {}, {}, {}, {"REG_AFIL", Funcion::Cuenta}}), false, "REG_AFIL");
@@ -391,9 +455,24 @@
 
     // Stacked bars keep their four sets inside one series, while lines, areas and scatter need one
     // series for each of the four.
-    for (TipoGrafica t : {TipoGrafica::BarrasApiladas, TipoGrafica::Lineas, TipoGrafica::Areas, TipoGrafica::Dispersion}) {
-        w.CmbTipo->setCurrentIndex(w.CmbTipo->findData(int(t)));
-        EXPECT_EQ(w.Grafica()->series().size(), t == TipoGrafica::BarrasApiladas ? 1 : 4) << NombreTipoGrafica(t).toStdString();
+    // The last three give the same count, so the count alone would not notice a chart left as it was:
+    // the kind of each series is checked too.
+    struct CasoTipo
+    {
+        TipoGrafica tipo;
+        QAbstractSeries::SeriesType serie;
+    };
+    const QVector<CasoTipo> tipos{{TipoGrafica::BarrasApiladas, QAbstractSeries::SeriesTypeStackedBar},
+                                  {TipoGrafica::Lineas, QAbstractSeries::SeriesTypeLine},
+                                  {TipoGrafica::Areas, QAbstractSeries::SeriesTypeArea},
+                                  {TipoGrafica::Dispersion, QAbstractSeries::SeriesTypeScatter}};
+    for (const CasoTipo &c : tipos) {
+        const bool apiladas = c.tipo == TipoGrafica::BarrasApiladas;
+        w.CmbTipo->setCurrentIndex(w.CmbTipo->findData(int(c.tipo)));
+        EXPECT_EQ(w.Grafica()->series().size(), apiladas ? 1 : 4) << NombreTipoGrafica(c.tipo).toStdString();
+        EXPECT_EQ(barras(w.Grafica()), apiladas ? 4 : 0) << NombreTipoGrafica(c.tipo).toStdString();
+        for (QAbstractSeries *s : w.Grafica()->series())
+            EXPECT_EQ(s->type(), c.serie) << NombreTipoGrafica(c.tipo).toStdString();
     }
     w.CmbTipo->setCurrentIndex(w.CmbTipo->findData(int(TipoGrafica::Torta)));
     ASSERT_EQ(w.Grafica()->series().size(), 1);
@@ -440,13 +519,22 @@
     // Three regimes and the total row. The grand total is again at row 3, column 3.
     EXPECT_EQ(w.Cubo()->rowCount(), 4);
     EXPECT_EQ(w.Cubo()->Numero(3, 3), 3800);
-    // Sorting goes through the table view here, not the model. Regime A leads with 2000.
+    // Sorting goes through the table view here, not the model. Ascending goes first and puts regime A
+    // last of the groups, so that finding it on top afterwards is the work of the second sort.
+    w.TblCubo->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(w.Cubo()->Texto(0, 0), QStringLiteral("(vacío)"));
+    EXPECT_EQ(w.Cubo()->Texto(2, 0), QStringLiteral("A"));
+    EXPECT_EQ(w.Cubo()->Texto(3, 0), QStringLiteral("Total"));
+    // Regime A leads with 2000.
     w.TblCubo->sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(w.Cubo()->Texto(0, 0), QStringLiteral("A"));
     w.ChkTotales->setChecked(false);
     EXPECT_EQ(w.Cubo()->rowCount(), 3);
     // Turned on again because the export below looks for the totals in the sheet.
     w.ChkTotales->setChecked(true);
+    // Exported in ascending order, which is not the order the groups are computed in.
+    w.TblCubo->sortByColumn(3, Qt::AscendingOrder);
+    ASSERT_EQ(w.Cubo()->Texto(0, 0), QStringLiteral("(vacío)"));
 
     w.ExportarCubo(ruta("cubo.xlsx"));
     // The xlsx is a zip, so the sheet is read from inside it. The totals must be stored as cell
@@ -454,6 +542,15 @@
     const QByteArray hoja = entradaZip(ruta("cubo.xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(hoja.contains("<v>3800</v>")) << hoja.constData();
     EXPECT_TRUE(hoja.contains("<v>2300</v>"));
+    // The sheet keeps the order on screen: the row without regime (300), B (1500), A (2000) and the
+    // total row.
+    const qsizetype sinRegimen = hoja.indexOf("<v>300</v>");
+    const qsizetype regimenB = hoja.indexOf("<v>1500</v>");
+    const qsizetype regimenA = hoja.indexOf("<v>2000</v>");
+    EXPECT_GE(sinRegimen, 0);
+    EXPECT_LT(sinRegimen, regimenB);
+    EXPECT_LT(regimenB, regimenA);
+    EXPECT_LT(regimenA, hoja.indexOf("<v>3800</v>"));
     // The cube is showing at this point, and saving a picture has to work in this view too.
     w.GuardarImagen(ruta("cubo.png"));
     EXPECT_FALSE(QImage(ruta("cubo.png")).isNull());
